The GL map benchmark reports one time for a whole frame, so a slower result doesn't show whether the window's own step or the drawing got slower. Report the average wall milliseconds of each part beside the existing figures, which stay as they are.

The timed loop in BM_map_view_frame_gl calls map.frame() and then view.draw_frame(), and the benchmark library times the two together. The only per-frame detail kept from the loop is calls, the draw-call count of the last frame. If the frame time grows while draw_calls stays the same, nothing in the output says whether the program's step or the drawing is the cause. The opening comment says this benchmark runs on Mesa's llvmpipe when there is no display. Drawing on the CPU is probably the larger share there, so a regression in map.frame() could easily go unnoticed.

I read std::chrono::steady_clock before map.frame(), between the two calls and after view.draw_frame(), and add the differences to two totals. They are reported as step_ms and draw_ms through benchmark::Counter with kAvgIterations, which divides each total by the iteration count. Pausing the benchmark's timer around one half would also separate them, but it would change the main frame time, which has to stay comparable with earlier runs. A separate benchmark for each half would build the map and the GL view again, and its two numbers would not come from the same frames.

Suppose 100 iterations each spend 3 ms in map.frame() and 9 ms in view.draw_frame(). The present lines give about 12 ms a frame and the draw calls. The new lines give the same 12 ms, plus a step_ms of 3 (300 / 100) and a draw_ms of 9 (900 / 100). If the step then grows to 5 ms, the total becomes 14 ms and only step_ms moves.

The totals start at zero just before the loop, so work done earlier in the function does not count. Three clock reads per iteration are negligible against frames measured in milliseconds. Both figures are wall time, so their sum should be close to the reported real time, and that is the thing to check on a run. If the driver defers work past the return of draw_frame(), part of it could land in the next step_ms; whether that happens still has to be checked. The opening comment lists what this benchmark reports, so it gains the split as well.

@@ -4,7 +4,8 @@
 // BM_build_map_terrain_meshes is the once-per-map build of the terrain cells and their trees.
 // BM_map_view_frame_gl draws the map window on GL at 1024x768 (Mesa's llvmpipe under Xvfb when there is
 // no display): the bundled map.txt with the module's ten parties' worth of riders (map 0), and the
-// 10,000-face map with 300 parties (map 1); ms a frame (wall and CPU) and the frame's draw calls.
+// 10,000-face map with 300 parties (map 1); ms a frame (wall and CPU), the wall ms of its two parts
+// (step_ms the window's step and the UI's walk, draw_ms the drawing) and the frame's draw calls.
 #include "bench/bench_allocations.h"
 #include "bench/bench_campaign_map.h"
 #include "program/src/campaign/Map_view.h"
@@ -29,6 +30,7 @@
 #include "qor/ui/qorWidget_base.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -301,11 +303,23 @@
         view.device->present();
     }
     int calls = 0;
+    // The two parts of the frame timed apart, summed over the iterations.
+    using std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> step_time{0.0}, draw_time{0.0};
     for (auto _ : state) {
+        const steady_clock::time_point start = steady_clock::now();
         map.frame();
+        const steady_clock::time_point stepped = steady_clock::now();
         calls = view.draw_frame();
+        const steady_clock::time_point drawn = steady_clock::now();
+        step_time += stepped - start;
+        draw_time += drawn - stepped;
     }
     state.counters["draw_calls"] = calls;
+    state.counters["step_ms"] =
+        benchmark::Counter(step_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(draw_time.count(), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["faces"] = map_mesh.face_count();
